Each rejected case in the Cal record tests writes out its complete expected log line. The record name appears twice in it, once in lower case, and the same fixed wording is split over two string literals. What a case is really about, such as the field and the refused value, is buried in that text, and a change of wording would have to be repeated in six places. Please state the shared wording once, so that a case gives only its record, field, expected type and value where they apply. The exact text checked must stay the same, including the trailing line feed where there is one.

The rejected cases here are checked against exact log lines, and all six expected lines are written by hand. Each starts with the record name in lower case, a colon, the record name again in its normal spelling, and then `::deserialize: response object`. After that comes one of three messages: the ID is not valid, the value has the wrong type, or the field is absent. Only the record, the field, the expected type and the value differ from one case to another.

The cause of the awkwardness is that the fixed part is longer than the part that matters. In the case "blank after the number", the interesting fact is that the ID `12 ` is refused with its blank preserved. Today that fact sits at the end of the second of two adjacent string literals, behind escaped quotation marks. The literals also break in different places: the expected line for the list ends its first literal after `response`, while the others end theirs after `field` or `no`. So even a search for the common wording does not find all of it in one form.

I want a few small functions in the test's anonymous namespace that build these lines. `RefusalLine` produces the common start, and the others sit on top of it. `BadField` covers a field that is present but refused, and `BadId` and `WrongType` are its two specific forms. `MissingField` covers the absent field. Each case then reads as a short call whose arguments are the facts of that case.

The record name could come from the record's static `TypeName()`, with the functions written as templates. I decide against that. The parsers probably use the same name when they log, and if so, a wrong `TypeName()` would alter the expected line and the real line together, and the comparison would still pass. With the name passed as a literal, such as `"CalApplicationProposed"`, the expectation stays independent of the code under test. The comment above `RefusalLine` records this, because the template version is an obvious later temptation.

The tag at the front can be derived, because in all six lines it is exactly the record name in lower case. `RefusalLine` copies the name and passes each character through `std::tolower`, with the usual cast to `unsigned char` first. That needs `<cctype>`, and I include `<string>` as well because the functions name `std::string` in their signatures. Deriving the tag weakens nothing: it is computed from the literal in the case, so a parser that logged under another tag would still fail the comparison.

The line endings need care. The messages for a refused value end with a line feed, while the message for an absent field does not. That difference is easy to lose when the texts are brought together, so the line feed belongs in `BadField` and not in `RefusalLine`. `MissingField` therefore ends right after the closing quotation mark of the field name. I state both facts in the comments, since a reader could otherwise take the difference for a mistake and even it out.

Quotation marks around the value are the other subtle point. A refused ID is shown as JSON text, so it appears in quotation marks, whereas the too large countdown appears as the bare number and the object as `{}`. `BadId` adds the marks itself, because an ID arrives as text. `WrongType` and `BadField` take the value exactly as the log shows it. I also keep the wording `a int` as the parser writes it: `WrongType` puts `was not a ` before whatever type it is given, and correcting the grammar there would make the countdown case fail.

Two examples show that the expected text is unchanged. For `{"id": "12 "}`, the present literals join to `calapplicationproposed: CalApplicationProposed::deserialize: response object field "id" is not a valid ID. Value is: "12 "` plus a line feed. `BadId("CalApplicationProposed", "12 ")` lowers the name for the tag, adds the common start, and then appends the field, the problem and the quoted value, which gives the same characters. For the suggestion without a context, `MissingField("CalApplicationSuggestion", "social_context")` gives the present text ending in `had no field named "social_context"`, with no line feed.

The inputs and the expected outcomes of the cases do not need to change. The case with the ID `0x10` keeps its extra check that `countdown_ms_` already holds 1, and the list check still expects exactly one line, for the ID `x`. The functions return `std::string`, which fits the braces of the expected lines just as the literals do. Inside `EXPECT_EQ`, the comma between the arguments of `BadId` is protected by the call's own parentheses, so the macro still receives two arguments.

No additional test is called for, since the existing cases exercise all the new functions: each is compared with a line the parser really logs, so a slip in the shared wording fails at once. I keep the functions local to this test and do not offer them to tests of other records. Whether other parsers use the same wording still has to be checked, and the Cal cases alone are enough to justify them here.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "tests/models/modelcases.h"
 
 using namespace QVN::Platform;
 
 namespace {
+
+// The start shared by the expected log lines, followed by `rest`. The tag is the record name in
+// lower case. The name is written out by the caller and not taken from TypeName(), so that a wrong
+// TypeName() cannot change the expected line together with the logged one.
+std::string RefusalLine(const std::string& record, const std::string& rest) {
+    std::string tag = record;
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag + ": " + record + "::deserialize: response object " + rest;
+}
+
+// A field that is present but refused. `value` is given as the log shows it, so a string needs its
+// quotation marks. The line ends with a line feed.
+std::string BadField(const std::string& record, const std::string& field,
+                     const std::string& problem, const std::string& value) {
+    return RefusalLine(record,
+                       "field \"" + field + "\" " + problem + ". Value is: " + value + "\n");
+}
+
+// An "id" whose text is not a decimal number; the quotation marks are added here.
+std::string BadId(const std::string& record, const std::string& text) {
+    return BadField(record, "id", "is not a valid ID", "\"" + text + "\"");
+}
+
+// A value that does not fit `type`. The parser writes "a" before any type, so "a int" is right.
+std::string WrongType(const std::string& record, const std::string& field, const std::string& type,
+                      const std::string& value) {
+    return BadField(record, field, "was not a " + type, value);
+}
+
+// A field that is absent. Unlike the others, this line has no line feed at its end.
+std::string MissingField(const std::string& record, const std::string& field) {
+    return RefusalLine(record, "had no field named \"" + field + "\"");
+}
 
 // 18446744073709551615 fills all 64 bits. The blank in the second row is kept in the log line,
 // inside the quotation marks, so the cause can be seen.
@@ -25,8 +61,7 @@
         {"blank after the number",
          R"({"id": "12 "})",
          false,
-         {"calapplicationproposed: CalApplicationProposed::deserialize: response object field "
-          "\"id\" is not a valid ID. Value is: \"12 \"\n"}},
+         {BadId("CalApplicationProposed", "12 ")}},
     });
     RunModelCases<CalApplicationSuggestion>({
         {"ok",
@@ -40,8 +75,7 @@
         {"context missing",
          R"({"id": "4"})",
          false,
-         {"calapplicationsuggestion: CalApplicationSuggestion::deserialize: response object had no "
-          "field named \"social_context\""}},
+         {MissingField("CalApplicationSuggestion", "social_context")}},
     });
     CalApplicationSuggestionArray list;
     std::vector<std::string> lines;
@@ -49,10 +83,7 @@
         ParseRecord(R"({"data": [{"id": "1", "social_context": ""}, {"id": "x"}]})", list, &lines));
     // The first element is valid, but the bad ID in the second empties the whole list.
     EXPECT_TRUE(list.data_.empty());
-    EXPECT_EQ(lines,
-              std::vector<std::string>{
-                  "calapplicationsuggestion: CalApplicationSuggestion::deserialize: response "
-                  "object field \"id\" is not a valid ID. Value is: \"x\"\n"});
+    EXPECT_EQ(lines, std::vector<std::string>{BadId("CalApplicationSuggestion", "x")});
 }
 
 // The keys are read in the order countdown_ms, id, launch_details. The row with a bad ID relies on
@@ -74,19 +105,16 @@
         {"countdown too large",
          R"({"countdown_ms": 2147483648})",
          false,
-         {"calapplicationfinalized: CalApplicationFinalized::deserialize: response object field "
-          "\"countdown_ms\" was not a int. Value is: 2147483648\n"}},
+         {WrongType("CalApplicationFinalized", "countdown_ms", "int", "2147483648")}},
         {"bad id",
          R"({"countdown_ms": 1, "id": "0x10"})",
          false,
-         {"calapplicationfinalized: CalApplicationFinalized::deserialize: response object field "
-          "\"id\" is not a valid ID. Value is: \"0x10\"\n"},
+         {BadId("CalApplicationFinalized", "0x10")},
          [](const CalApplicationFinalized& f) { EXPECT_EQ(f.countdown_ms_, 1); }},
         {"launch details an object",
          R"({"countdown_ms": 1, "id": "5", "launch_details": {}})",
          false,
-         {"calapplicationfinalized: CalApplicationFinalized::deserialize: response object field "
-          "\"launch_details\" was not a string. Value is: {}\n"}},
+         {WrongType("CalApplicationFinalized", "launch_details", "string", "{}")}},
     });
 }
 
